The page control test checks which page is active but never whether the control's change handler runs. It should confirm that the handler runs for the user's successful page switch, and not for refused switches or switches made by the plug-in's own code.

The page control test drives `SetItemIndex`, which stands for the user clicking a tab, and then looks at `ActivePageIndex` or at the visibility of `grid` and `weight`. No handler is attached to `pages` in these lines, so half of the contract goes unchecked. `TPageControl` declares `OnChange` as running on the user's page switch, and the control library's convention is that the plug-in's own changes run no handlers, with the track bar as the only exception. A control that called `OnChange` for a refused switch, or skipped it for a successful one, would still pass.

I count the calls in an integer inside this same test, because it already goes through a refused and then a successful switch. A separate test would have to rebuild the same pages to say the same thing. I attach the handler just before the Costs tab is hidden, so that the count covers page switches only and not the creation of the pages. I considered recording the active index inside the handler, but the declaration says only that `OnChange` runs, not what it sees, so a count is the safer expectation.

With the Costs tab hidden, `SetItemIndex(1)` leaves the active index at 0, and that is all the present lines check. The new lines also try index 2, which names no page because the control has two, and then expect a count of 0 after both refusals. Once the tab is visible again, `SetItemIndex(1)` makes `weight` visible as before, and the count must now be exactly 1. If the handler also ran for the hidden tab, the present checks would accept it, while the new check would see 1 instead of 0.

The last part covers the plug-in's side. `SetActivePageIndex(0)` must bring `options` and its `grid` edit back, and `SetActivePage(costs)` must return to index 1 and show `weight`, with the count still at 1. Checking the page after each call matters, because an unchanged count alone would also hold if the setters did nothing. I leave out programmatic switches to a page with a hidden tab, since the declarations do not settle that case. The existing checks stay, and the control library itself should need no change.

@@ -216,10 +216,18 @@
     // The edit sits on the inactive Costs page, so it counts as hidden.
     EXPECT_FALSE(weight->IsVisible());
 
+    // Set only now, so that the count covers page switches and not the creation of the pages.
+    int changes = 0;
+    pages->OnChange = [&] { ++changes; };
+
     costs->TabVisible = false;
     // The user cannot switch to a page whose tab is hidden; page 0 stays active.
     pages->SetItemIndex(1);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
+    // There is no page 2 either. A refused switch runs no OnChange.
+    pages->SetItemIndex(2);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 0);
     // Controls on a page that is not shown ignore the user.
     weight->SetText("9");
     // Text is a std::string here, so this compares with an empty string.
@@ -231,6 +239,16 @@
     EXPECT_TRUE(weight->IsVisible());
     EXPECT_FALSE(grid->IsVisible());
     EXPECT_STREQ(pages->GetItem(1), "Costs");
+    EXPECT_EQ(changes, 1);
+
+    // The plug-in's own switches show the page as well, but run no OnChange.
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), options);
+    EXPECT_TRUE(grid->IsVisible());
+    pages->SetActivePage(costs);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_TRUE(weight->IsVisible());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Controls, RadioGroupSelectsByIndex) {
